While a cloud save or load waits for the server, the buttons that start one still work. A second press sends a second request, and the user can close one panel and start the opposite action from the other. Overlapping requests can apply old data or overwrite a finished load's message.

While a request waits, its button and the button that opens the other panel should be unusable. The load panel should also stay open until its outcome is known. Afterwards everything works as today. If the wait passes ten seconds, the panel should say it is still working.

Both coroutines have the same shape. They post the login with an action, suspend on `vt::Until` until `task->IsCompleted()` is true, and then turn the task into an `AccountReply` to report on their own panel. Between the post and the reply nothing touches the controls, so every bound button behaves as if no request were under way. `HttpClient` allows a transfer up to 120000 ms in total by default, so this window can be long when the server hangs.

The simplest consequence is a double press. Each click on `save` or `confirm` starts its own coroutine, and nothing in the wait knows about another one. For two quick presses of `confirm`, the present lines post `{"action", "load"}` twice and handle both replies independently.

The load is the worse case, because a finished load disables `bgdark`, `no` and `confirm` so that the outcome stays on screen. Suppose the first of two loads is applied and the second ends with `reply.transportFailed`. The second coroutine then reports its failure on the same panel. The user is left with a failure notice over a load that did take effect, and with no usable control on that panel.

Mixing the two actions is also possible. `no` and `bgdark` close the load panel while its request is still waiting, and the `AccountUI/loggedin/cloudsave` button then opens the other panel. A save started there sends the state as it is before the load arrives, and the load then replaces the local state. The cloud copy and the device end up exchanged, which nobody wants from either button.

The rule I want is that a waiting request holds the controls that could start another one. For a save, these are its own `save` button and the button that opens the load panel. For a load, they are the opener of the save panel and the three load panel controls that a finished load disables anyway. `SetInteractable` already does this for buttons, and all of these paths are bound through `bind.Click`, so they should be controls it accepts.

I treat the two close buttons differently on purpose. A save sends an exported copy, so the user can dismiss the panel and carry on, and `no` stays usable there. A load is going to change the shared state, so letting the user leave and keep working on data that is about to be replaced is misleading. The client's transfer deadlines mean that the load panel is not held forever.

An alternative is to drop a late reply when the panel has been closed, which would turn `no` into a cancel. However, `CloudLoad` is public and can be called without opening the panel, so the panel's active flag is not a safe sign of what the user wants. Another option is a busy flag in the class, but that needs a new member in the header. Disabling the controls also shows the user why a press does nothing, which a silent flag does not.

The place of the lock matters. I put it inside `if (task)`, directly around the wait, after the post has returned. The coroutine runs without a break up to its first suspension, so no click can come between the post and the lock. If building or posting the request throws, nothing has been disabled yet. When there are no cloud services, `PostAccount` returns null, there is no wait, and the controls are never touched.

The controls are released right after the wait and before the reply is handled. The reply is handled in the same resumption, so the user has no chance to press anything in between. This keeps one release point for all outcomes: a failed transfer leaves the panel ready for another try, while an applied load disables its three controls again as it does now. I keep those three in `LoadPanelControls`, so the wait and the finished load cannot drift apart.

I prefer explicit calls to a guard object that releases in its destructor. A sequence ends early when its owner is destroyed, and a destructor would then look up screen objects while the scene is probably being torn down. In that case there is no screen left to release, so doing nothing is right. `SetUsable` guards each path on its own, so one missing control is logged and the others are still switched. For a finished load this also means that a missing control no longer skips the controls after it or the closing log line.

Because the load panel cannot be closed during the wait, an unchanged progress message becomes more of a problem. I therefore split the wait in two. `EndedOrSlow` becomes ready when the task completes or when `kSlowAfter`, ten seconds, has passed. If the task is still open then, the panel says "Still saving, please wait..." or "Still loading, please wait...", and the coroutine waits for completion alone. I measure with `std::chrono::steady_clock`, since a change of the device's wall clock should not affect the note.

Take a save answered after two seconds. Today the `save` button stays live for those two seconds, and a second press posts again. With the new code `save` and the load opener are disabled, the first wait ends because the task is complete, no slow note is written, and both buttons are usable again when the reply is reported. The number of waits for such a request stays at one, so its timing in frames does not change.

Take a load that hangs and fails after twenty seconds. Today the panel can be closed and the request forgotten while it is still live. With the new code `bgdark`, `no`, `confirm` and the save opener are disabled, the note changes after ten seconds, and at twenty seconds all four become usable before the failure is reported. The user can then close the panel or press `confirm` again. If the load succeeds instead, the three panel controls end disabled and only the save opener stays usable.

A test should hold a reply back and check that a second click on `save` or `confirm` posts nothing, and that neither opener brings up the other panel during the wait. It should also check that a failed transfer makes the controls usable again and that an applied load leaves `bgdark`, `no` and `confirm` disabled. Direct calls to `CloudSave` or `CloudLoad` do not pass through the buttons and still start a request each time, so such tests have to press the controls. The comment on the `bgdark` binding also needs rewording, because a load under way now disables that control as well.

@@ -1,11 +1,16 @@
 /*
  * Saves game data to the account server and loads it back, using the login remembered on this
  * device. Both coroutines write a progress message, post the name and password with an action,
- * wait, and report the reply on their own panel. A save sends the exported state as JSON. A load
- * passes the reply to LoadSet, which applies it to the shared state and saves that state if no
- * failure is reported.
+ * wait, and report the reply on their own panel. During the wait the controls that could start a
+ * second request are disabled, and a wait that drags on is noted on the panel. A save sends the
+ * exported state as JSON. A load passes the reply to LoadSet, which applies it to the shared state
+ * and saves that state if no failure is reported.
  */
 #include "online/ScriptBasicCloud.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/ControlBinder.h"
 #include "online/AccountServer.h"
@@ -25,22 +30,65 @@
 constexpr const char* kSaveUI = "AccountUI/loggedin/cloudsaveUI";
 constexpr const char* kLoadUI = "AccountUI/loggedin/cloudloadUI";
 
+// The buttons that open the two panels.
+constexpr const char* kSaveOpener = "AccountUI/loggedin/cloudsave";
+constexpr const char* kLoadOpener = "AccountUI/loggedin/cloudload";
+
+// A request that takes longer than this gets a note on its panel that it is still under way.
+constexpr std::chrono::seconds kSlowAfter{10};
+
 // Joins a panel path and a child name, so the same child names, such as "message" and "no", serve
 // both panels.
 std::string Under(const char* ui, const char* child) {
     return std::string(ui) + "/" + child;
 }
 
+// Every control of the load panel: disabled while a load is under way, and for good once one has
+// been applied.
+std::vector<std::string> LoadPanelControls() {
+    return {Under(kLoadUI, "bgdark"), Under(kLoadUI, "no"), Under(kLoadUI, "confirm")};
+}
+
+// What a waiting save disables: its own button and the way to a load. The panel can still be
+// closed, since the request carries a copy of the state.
+std::vector<std::string> HeldBySave() {
+    return {Under(kSaveUI, "save"), kLoadOpener};
+}
+
+// What a waiting load disables: the way to a save, and its whole panel, so that nobody goes on
+// working with a state that is about to be replaced.
+std::vector<std::string> HeldByLoad() {
+    std::vector<std::string> paths = LoadPanelControls();
+    paths.push_back(kSaveOpener);
+    return paths;
+}
+
+// Each control is guarded on its own, so a missing one does not keep the others from switching.
+void SetUsable(const AppSession& session, const char* operation, const std::vector<std::string>& paths,
+               bool usable) {
+    for (const std::string& path : paths)
+        vt::Guarded(operation, [&] { SetInteractable(session.Find(path), usable); });
+}
+
+// Resumes when the request has ended, or when it is still under way after kSlowAfter. The task
+// must outlive the wait.
+auto EndedOrSlow(const vt::HttpTask& task) {
+    const auto slowAt = std::chrono::steady_clock::now() + kSlowAfter;
+    return vt::Until(
+        [&task, slowAt] { return task.IsCompleted() || std::chrono::steady_clock::now() >= slowAt; });
+}
+
 }  // namespace
 
 void ScriptBasicCloud::BindControls(ControlBinder& bind) {
-    bind.Click("AccountUI/loggedin/cloudsave", [this] { CloudSaveUIToggle(true); });
+    bind.Click(kSaveOpener, [this] { CloudSaveUIToggle(true); });
     bind.Click(Under(kSaveUI, "no"), [this] { CloudSaveUIToggle(false); });
     bind.Click(Under(kSaveUI, "save"), [this] { CloudSave(); });
     bind.Click(Under(kSaveUI, "CloudSaveUIHelpToggle"), [this] { CloudSaveUIHelpToggle(); });
-    bind.Click("AccountUI/loggedin/cloudload", [this] { CloudLoadUIToggle(true); });
+    bind.Click(kLoadOpener, [this] { CloudLoadUIToggle(true); });
     bind.Click(Under(kLoadUI, "no"), [this] { CloudLoadUIToggle(false); });
-    // Closes the panel just as "no" does, until a finished load disables both.
+    // Closes the panel just as "no" does. Both are disabled while a load is under way, and stay so
+    // once it has been applied.
     bind.Click(Under(kLoadUI, "bgdark"), [this] { CloudLoadUIToggle(false); });
     bind.Click(Under(kLoadUI, "confirm"), [this] { CloudLoad(); });
 }
@@ -86,7 +134,17 @@
     // The request has its password by now, so the local copy is overwritten before the coroutine
     // suspends.
     password.assign(password.size(), '\0');
-    if (task) co_await vt::Until([&task] { return task->IsCompleted(); });
+    if (task) {
+        SetUsable(session_, "Cloud Saving", HeldBySave(), false);
+        co_await EndedOrSlow(*task);
+        if (!task->IsCompleted()) {
+            vt::Guarded("Cloud Saving", [&] {
+                SetText(Find(Under(kSaveUI, "message")), "Still saving, please wait...");
+            });
+            co_await vt::Until([&task] { return task->IsCompleted(); });
+        }
+        SetUsable(session_, "Cloud Saving", HeldBySave(), true);
+    }
     AccountReply reply = ReplyOf(task);
     vt::Guarded("Cloud Saving", [&] {
         vt::Node& message = Find(Under(kSaveUI, "message"));
@@ -108,7 +166,19 @@
                              {"password", password},
                              {"action", "load"}});
     password.assign(password.size(), '\0');
-    if (task) co_await vt::Until([&task] { return task->IsCompleted(); });
+    if (task) {
+        SetUsable(session_, "Cloud Loading", HeldByLoad(), false);
+        co_await EndedOrSlow(*task);
+        if (!task->IsCompleted()) {
+            vt::Guarded("Cloud Loading", [&] {
+                SetText(Find(Under(kLoadUI, "message")), "Still loading, please wait...");
+            });
+            co_await vt::Until([&task] { return task->IsCompleted(); });
+        }
+        // Released for every outcome; a load that is applied below disables its panel again before
+        // the user can press anything.
+        SetUsable(session_, "Cloud Loading", HeldByLoad(), true);
+    }
     AccountReply reply = ReplyOf(task);
     vt::Guarded("Cloud Loading", [&] {
         vt::Node& message = Find(Under(kLoadUI, "message"));
@@ -126,8 +196,7 @@
             // controls below are disabled in that case too.
             LoadSet(reply.body, message);
             // The outcome stays on screen until the app starts again.
-            for (const char* control : {"bgdark", "no", "confirm"})
-                SetInteractable(Find(Under(kLoadUI, control)), false);
+            SetUsable(session_, "Cloud Loading", LoadPanelControls(), false);
         }
         vt::log::Info("POST complete! " + reply.body);
     });
